The two burst tests of the stand-in server, 48 clients asking for the index and 100 slow readers asking for the clip pool, count an answer as good when its status is 200. A short, empty or mixed-up body passes unnoticed, although these are the moments when many threads send the same large answer. Each answer in both bursts should have to match, byte for byte, what a single client got beforehand. When a burst fails, the message should say how the bad answers came out, not only how many there were.

Both bursts work the same way today. A single client warms the server up, many threads then ask for the same address, and each thread does `failed += socket.reply(...).first != 200`. After the joins, `EXPECT_EQ(failed, 0)` decides. The `.first` is the status, so the body that `reply` also returns is thrown away without a look.

That is a real gap for these cases in particular. The clip pool burst has 100 readers that ask and then take their time to read, so every answer is held at once. If the server shares one copy between them, as the check message "a copy for each reader" suggests it should, the likely faults are a buffer released too early, a wrong offset or a copy replaced halfway. None of these changes the status line, so the memory bound could be met by a server that sends wrong bytes.

A concrete input shows it. `Socket::reply` takes the body length from the Content-Length header and starts from 0, so an answer with status 200 and no such header comes back as 200 with an empty body. Under the present lines `200 != 200` is false, `failed` stays 0 and the burst passes. It should instead count as a wrong answer, because the single client got more than 1,000,000 bytes from the index and more than 2,000,000 from the clip pool.

The right thing to compare with is already at hand. The warm-up client reads the same address with the same request just before the burst, and the tests already require its status to be 200 and its body to be large. I keep the body of its last answer as `alone`. I prefer that to building the expected JSON in the test, which would repeat the server's encoding and tie these memory tests to details such as key order. Taking the last warm-up answer rather than the first also means that the server is warm when the reference is taken.

Checking only the size of each body would be cheaper to write, but it misses the mixed case, where the length is right and some bytes belong to something else. Comparing two byte arrays of a few megabytes costs little beside sending them. The comparison happens in the test's process, and the resident sizes are read for `pid`, the server's process, so it does not enter the measured numbers.

The second weakness is the message. If one of the 480 index answers comes back as 503, `failed` is 1 and the check reports 1 against 0. That could equally be a refused request, a time limit that ran out or a closed connection, and those lead to different places in the server. A burst is also hard to repeat exactly, so the first failure should carry as much as it can.

I therefore add a small class, `AnswerTally`, which holds the expected body and takes each reply as `Socket::reply` gives it. It counts three outcomes: the same answer, a status other than 200, counted per status, and a 200 with different bytes. For the 503 example, `same()` is 479 against the expected 480, and `others()` gives "1 with status 503". For the empty 200, `same()` is again one short, and the text says that the first such body has 0 bytes and differs from byte 0 on.

Status 0 needs wording of its own. `reply` returns 0 when no whole answer came, whether the wait ran out or the connection ended, so "with status 0" would read like something the server sent. The tally reports it as "with no whole answer". For a body that is merely cut short, `std::mismatch` with both ends given stops at the shorter one, so the position it yields is the length of the short body and nothing is read past its end.

Threads are the other point to get right. The present counter is an atomic, while the tally has a map and a text, so `add` takes a mutex. The comparison runs before the lock, because the expected body is constant and can be read from any number of threads at once; only the counting is serialized. The one exception is the search for the first differing byte, which runs under the lock, but only for the first different body. `same()` and `others()` take no lock, since both tests call them after joining their threads.

The final checks now state the full count: `48 * 10` for the index and `100 * 2` for the clip pool. Every pass through the loops adds exactly one reply, so reaching that number implies that no status was other than 200, which is all that `EXPECT_EQ(failed, 0)` says. The old condition is thus contained in the new one. The loops, pauses, time limits and receive buffer stay as they are, so the load on the server is the same.

In the clip pool test, `size` is still needed for the lower bound of 2,000,000 and for the line the test prints later. It becomes a constant taken from `alone`. Its value is the same as now, because the present loop also keeps the size of the last warm-up answer.

The byte comparison assumes that neither address puts anything into its answer that changes between requests, such as the time. The library's index is kept as the same object for as long as no flight changes, and neither burst sends anything but GET requests. For the clip pool it follows from the purpose of the test, which needs one answer that all readers can share. If that ever stops being true, the message gives the first differing byte, which is where I would start looking.

@@ -5,10 +5,14 @@
 #include <QJsonArray>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -32,6 +36,52 @@
     }
     return out;
 }
+
+// Holds the answers that many clients take at once against the one that a single client got before them. Clients add
+// theirs from their own threads; the counts are read once those have ended.
+class AnswerTally {
+public:
+    explicit AnswerTally(const QByteArray& expected) : m_expected(expected) {}
+
+    // A status and a body, as Socket::reply() gives them.
+    void add(const std::pair<int, QByteArray>& reply)
+    {
+        const auto& [status, body] = reply;
+        const bool same = status == 200 && body == m_expected;
+        const std::scoped_lock lock(m_mutex);
+        if (same) {
+            ++m_same;
+        } else if (status != 200) {
+            ++m_failed[status];
+        } else if (m_different++ == 0) {
+            const auto at = std::mismatch(body.begin(), body.end(), m_expected.begin(), m_expected.end()).first;
+            m_firstDifferent = std::to_string(body.size()) + " bytes for " + std::to_string(m_expected.size()) +
+                               ", different from byte " + std::to_string(at - body.begin()) + " on";
+        }
+    }
+
+    // How many had status 200 and the expected bytes.
+    int same() const { return m_same; }
+    // How the others came out, a line for each kind.
+    std::string others() const
+    {
+        std::string text;
+        for (const auto& [status, count] : m_failed)
+            text += std::to_string(count) +
+                    (status == 0 ? " with no whole answer" : " with status " + std::to_string(status)) + "\n";
+        if (m_different > 0)
+            text += std::to_string(m_different) + " with other bytes, the first: " + m_firstDifferent + "\n";
+        return text;
+    }
+
+private:
+    const QByteArray m_expected;
+    std::mutex m_mutex; // guards the counts while clients add
+    int m_same = 0;
+    std::map<int, int> m_failed; // by status; 0: no whole answer came
+    int m_different = 0;         // status 200 with other bytes
+    std::string m_firstDifferent;
+};
 
 // A 2 GiB upload is written to disk as it arrives: the server's peak memory grows by far less than the body.
 // The bound is the server's own and holds in the AddressSanitizer build too, though its shadow memory and
@@ -134,6 +184,7 @@
     const qint64 pid = server.process.processId();
     const auto port = quint16(QUrl(server.base).port());
     const QByteArray ask = "GET /manifest.json HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer T0k\r\n\r\n";
+    QByteArray alone; // what a single client gets
     {
         Socket one(port);
         for (int i = 0; i < 20; ++i) {
@@ -141,24 +192,25 @@
             const auto [status, body] = one.reply();
             ASSERT_EQ(status, 200);
             ASSERT_GT(body.size(), 1'000'000);
+            alone = body;
         }
     }
     const qint64 warm = statusBytes(pid, "VmRSS:");
     ASSERT_GT(warm, 0);
 
-    std::atomic<int> failed = 0;
+    AnswerTally answers(alone);
     std::vector<std::thread> clients;
     for (int t = 0; t < 48; ++t)
         clients.emplace_back([&] {
             Socket socket(port);
             for (int i = 0; i < 10; ++i) {
                 socket.send(ask);
-                failed += socket.reply(60'000).first != 200;
+                answers.add(socket.reply(60'000));
             }
         });
     for (std::thread& client : clients)
         client.join();
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(answers.same(), 48 * 10) << answers.others();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const qint64 growth = statusBytes(pid, "VmRSS:") - warm;
     std::printf("resident after one client %lld MiB, grown by %lld MiB after 48 at once\n",
@@ -191,23 +243,25 @@
     const qint64 pid = server.process.processId();
     const auto port = quint16(QUrl(server.base).port());
     const QByteArray ask = "GET /api/clips HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer T0k\r\n\r\n";
-    qsizetype size = 0;
+    QByteArray alone; // what a single client gets
     {
         Socket one(port);
         for (int i = 0; i < 3; ++i) {
             one.send(ask);
             const auto [status, body] = one.reply(60'000);
             ASSERT_EQ(status, 200);
-            size = body.size();
+            alone = body;
         }
     }
+    const qsizetype size = alone.size();
     ASSERT_GT(size, 2'000'000);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const qint64 before = statusBytes(pid, "VmRSS:");
     ASSERT_GT(before, 0);
 
     // 100 readers that each ask and then take their time to read: every answer is held at once.
-    std::atomic<int> failed = 0;
+    // Sharing must not show: each reader gets the bytes that the single client got.
+    AnswerTally answers(alone);
     std::vector<std::thread> readers;
     for (int t = 0; t < 100; ++t)
         readers.emplace_back([&] {
@@ -216,12 +270,12 @@
                 Socket socket(port, nullptr, 4096);
                 socket.send(ask);
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
-                failed += socket.reply(120'000).first != 200;
+                answers.add(socket.reply(120'000));
             }
         });
     for (std::thread& reader : readers)
         reader.join();
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(answers.same(), 100 * 2) << answers.others();
     const qint64 peak = statusBytes(pid, "VmHWM:") - before;
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const qint64 after = statusBytes(pid, "VmRSS:") - before;
